ValMoney promises to read the number at the start of a text exactly, but a number written with an exponent is converted to a double first. Large amounts then come back with wrong last decimals, and the largest amount Money holds is refused as out of range when written that way. An exponent too big for a double quietly yields a zero amount. Exponent forms, with E or D, should give the exact amount, rounded half to even to four decimals, and raise MoneyOutOfRange whenever the value is too large. Val's results must stay as they are.

ValMoney exists so that a typed or stored amount never goes through binary floating point. For plain digits it keeps that promise, because n.number goes straight to Money::parse. For a text with an exponent it does not. The branch for n.radix || hasExponent(n) calls Val, which returns a double, prints that double with the 'f' format and Money::Scale decimals, and only then hands the result to Money::parse.

The loss shows as soon as an amount has more significant digits than a double can carry. Take "1.23456789012345678e13", which is 12345678901234.5678 and well inside the range of Money. At that magnitude neighbouring doubles are 2^-9 apart, so the nearest one is 12345678901234.568359375. The 'f' format turns it into "12345678901234.5684", and the amount is wrong by six units of the fourth decimal. The same value without an exponent is read correctly.

At the top of the range the error becomes a refusal. "9.99999999999999999e13" is 99999999999999.9999, exactly Money::max(). The nearest double is 100000000000000, so Money::parse receives a number one unit too large and raises MoneyOutOfRange for an amount that the columns can hold.

The opposite mistake also exists. For "1e400" the conversion in Val has no finite result and yields an infinity, which QString::number writes as a word instead of digits. Money::parse reports malformed text as nullopt, and value_or makes a zero amount of it. The comment above ValMoney says that a number too large lets MoneyOutOfRange through, so a silent zero is the worst answer this function can give here.

Rounding is a smaller symptom of the same cause. "3.125e-2" is 0.03125, a tie at the fourth decimal, and Money::parse rounds ties half to even, which gives 0.0312. Today the tie is settled earlier, inside QString::number, by whatever rule the formatter applies, which is probably upwards. One value can therefore give two amounts depending on how it is written.

The cure is to treat the exponent as what it is in decimal, a shift of the point. The Decimal struct already holds the sign, whole digits and fraction digits with the exponent applied, and parseDecimal fills it from text. If ValMoney joins n.number and the exponent, lets parseDecimal split them and writes the result as plain text, Money::parse sees every digit and does all the rounding and range checking itself.

I prefer this to printing the double with more decimals. The digits are already gone when Val returns, so no format can bring them back. Teaching Money::parse about exponents would also work, but it would widen what Money accepts everywhere, although only the leading-number rule needs it.

Writing a Decimal as plain text is something FormatNumber already does for an empty pattern: "0" for an empty whole part, a point only when there is a fraction, and no sign on zero. I move that into plainTextOf and let both functions use it. FormatNumber returns the same text as before, since the rule is carried over whole. The comments in Decimal that credit FormatNumber alone with these details have to name plainTextOf as well.

The exponent is currently recognised by hasExponent and then read a second time inside Val. ValMoney would need a third copy of that reading, so the scan should store it once. LeadingNumber gets an exponent field that holds the sign and digits behind the letter, filled by exponentAt, and it replaces the end index, which only served this rereading. The requirement of a digit after the letter stays, so "5 days" still reads as 5.

Val then only appends "e" and the stored text to the number, which is the same string it builds today, D letter included. Its result must not move, because callers lean on it: frmPSIReading passes it to CInt and frmAdministeredMeds to CLng. I deliberately leave Val returning a double, since that is its contract.

Shifting the point in text raises one new concern, which is length. An exponent such as 2000000000 would ask for a string of that many zeros, and a longer one would not even fit an int. So exponentWithin adds up the digits one by one and stops at a limit, and plainNumber sets that limit to the length of the number plus 20. A non-zero number with that many places of upward shift is at least 10^20, beyond anything Money holds. With the same shift downwards it is below 10^-20 and rounds to zero. Holding the exponent at the limit therefore never changes the amount, and a zero stays zero whatever its exponent says.

Under the new lines "1.23456789012345678e13" becomes "12345678901234.5678", which Money::parse takes without rounding. "9.99999999999999999e13" becomes "99999999999999.9999" and is accepted. "1e400" has a one-character number, so its exponent is held at 21, and the text is a one followed by 21 zeros, which raises MoneyOutOfRange. Callers will notice that last case, because an exception now comes where a zero came before. They already have to expect it, as "1e20" raises it today.

Prefixed numbers can keep going through Val in ValMoney. They are whole, and every whole amount Money can hold is far below 2^53, so a double carries it exactly. The order of the checks matters only slightly: a text without a digit, such as "e5" or ".e5", has no exponent to apply and returns a zero amount, as it does now.

A test should pin down the three values worked out above and the tie "3.125e-2" against "0.03125", both giving 0.0312. It should also check "1.5D2" as 150, "-1.5e3kg" as -1500, "5 days" as 5, "0e400" and "1e-400" as zero, and an exponent with more digits than an int can hold, in both directions. For Val, "1.5D2" and "1e+3" guard the shared scan, and FormatNumber with an empty pattern should still give "0" for "-0.0" and "0.25" for ".250".

@@ -26,10 +26,10 @@
 // Sign, integer digits and fraction digits of a decimal text, exponent applied.
 struct Decimal {
     // Kept apart from the digits, so rounding works on magnitudes; a zero may still carry it, and
-    // FormatNumber drops it there.
+    // plainTextOf and FormatNumber drop it there.
     bool negative = false;
-    // Empty for a value below 1; the "0" in front of the point is added by FormatNumber when
-    // wanted.
+    // Empty for a value below 1; the "0" in front of the point is added by plainTextOf, and by
+    // FormatNumber when the pattern wants it.
     QString whole;     // no leading zeros
     QString fraction;  // no trailing zeros
     // While false the other fields may be half filled and must not be used.
@@ -101,6 +101,19 @@
     return d;
 }
 
+// Writes the digits out in full, without exponent or padding: whole "1500" gives "1500", and an
+// empty whole part with fraction "25" gives "0.25". Only for a Decimal whose ok is true.
+QString plainTextOf(const Decimal &d)
+{
+    QString plain = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (!d.fraction.isEmpty())
+        plain += QLatin1Char('.') + d.fraction;
+    // The sign is dropped for zero, so "-0.0" gives "0".
+    if (d.negative && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
 // Rounds half away from zero to the given number of decimals.
 void roundDecimal(Decimal &d, int decimals)
 {
@@ -185,20 +198,39 @@
 namespace {
 
 // The text without blanks and the decimal number at its start (sign, digits,
-// one point); end is where the number stops.
+// one point), with its exponent held apart.
 struct LeadingNumber {
     QString text;
     // Sign, digits and point as written, without exponent, so ValMoney can pass it on without a
     // double in between.
     QString number;
-    // An index into text, not into the caller's string, as blanks are already gone.
-    int end = 0;
+    // Sign and digits behind the letter E or D, as written; empty when there is no exponent. Stays
+    // text because it may have more digits than an int can take.
+    QString exponent;
     // Tells a real number from a lone sign or point.
     bool hasDigit = false;
     bool radix = false;  // &H or &O
 };
 
-// "12 34kg" gives text "1234kg", number "1234" and end 4. The exponent is left to hasExponent.
+// The exponent whose letter stands at index i: "e-3" gives "-3" and "D2" gives "2". Requires a
+// digit after the letter and its optional sign. Without that, "5 days", which is "5days" once
+// blanks are gone, would have its d taken for an exponent.
+QString exponentAt(const QString &s, int i)
+{
+    if (i >= s.size() || (s[i].toUpper() != QLatin1Char('E') && s[i].toUpper() != QLatin1Char('D')))
+        return QString();
+    QString exp;
+    int j = i + 1;
+    if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
+        exp += s[j++];
+    if (j >= s.size() || !s[j].isDigit())
+        return QString();
+    for (; j < s.size() && s[j].isDigit(); ++j)
+        exp += s[j];
+    return exp;
+}
+
+// "12 34kg" gives text "1234kg" and number "1234"; "1.5 D2" gives number "1.5" and exponent "2".
 LeadingNumber scanLeadingNumber(const QString &text)
 {
     LeadingNumber n;
@@ -228,22 +260,32 @@
             break;
         }
     }
-    n.end = i;
+    // "e5" has no number in front that an exponent could scale.
+    if (n.hasDigit)
+        n.exponent = exponentAt(s, i);
     return n;
 }
 
-// Requires a digit after the letter and its optional sign. Without that, "5 days", which is
-// "5days" once blanks are gone, would have its d taken for an exponent.
-bool hasExponent(const LeadingNumber &n)
-{
-    const QString &s = n.text;
-    int j = n.end;
-    if (j >= s.size() || (s[j].toUpper() != QLatin1Char('E') && s[j].toUpper() != QLatin1Char('D')))
-        return false;
-    ++j;
-    if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-        ++j;
-    return j < s.size() && s[j].isDigit();
+// The exponent as a number between -limit and limit. The digits are added up one by one, so a run
+// too long for an int ends at the limit instead of failing.
+int exponentWithin(const LeadingNumber &n, int limit)
+{
+    int exp = 0;
+    for (QChar c : n.exponent)
+        if (c.isDigit())
+            exp = int(qMin(qint64(exp) * 10 + c.digitValue(), qint64(limit)));
+    return n.exponent.startsWith(QLatin1Char('-')) ? -exp : exp;
+}
+
+// The number with its exponent applied by moving the point, so no digit is lost: "1.5" with
+// exponent "3" gives "1500". Needs hasDigit.
+QString plainNumber(const LeadingNumber &n)
+{
+    // Twenty places beyond the length of the number take any value but zero out of the range of
+    // Money, or far below its smallest unit. A larger exponent would only make the text longer.
+    const int limit = int(n.number.size()) + 20;
+    const QString exp = QString::number(exponentWithin(n, limit));
+    return plainTextOf(parseDecimal(n.number + QLatin1Char('e') + exp));
 }
 
 } // namespace
@@ -274,32 +316,27 @@
     if (!n.hasDigit)
         return 0;
     QString num = n.number;
-    if (hasExponent(n)) {
-        // The letter is always rewritten as "e", because the conversion does not know D: "1.5D2"
-        // becomes "1.5e2", which is 150.
-        QString exp = QStringLiteral("e");
-        int j = n.end + 1;
-        if (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))
-            exp += s[j++];
-        for (; j < s.size() && s[j].isDigit(); ++j)
-            exp += s[j];
-        num += exp;
-    }
+    // The letter is always written as "e", because the conversion does not know D: "1.5D2" becomes
+    // "1.5e2", which is 150.
+    if (!n.exponent.isEmpty())
+        num += QLatin1Char('e') + n.exponent;
     return QLocale::c().toDouble(num);
 }
 
-// Plain digits go straight to Money::parse, so "12.34abc" is read as exactly 12.34. A text without
-// a number gives a zero amount, but one too large lets MoneyOutOfRange through to the caller.
+// Plain digits go straight to Money::parse, so "12.34abc" is read as exactly 12.34. An exponent
+// only moves the point first, so "1.5e3kg" is read as exactly 1500. A text without a number gives a
+// zero amount, but a decimal number too large lets MoneyOutOfRange through to the caller.
 core::Money ValMoney(const QString &text)
 {
     const LeadingNumber n = scanLeadingNumber(text);
-    // Prefixed and exponent forms do pass through a double. The 'f' format writes them out in
-    // full, as Money::parse accepts no exponent.
-    if (n.radix || hasExponent(n))
+    // Prefixed forms do pass through a double, which holds every whole amount in the range of Money
+    // exactly. The 'f' format writes them out in full, as Money::parse accepts no exponent.
+    if (n.radix)
         return core::Money::parse(QString::number(Val(text), 'f', core::Money::Scale)).value_or(core::Money());
     if (!n.hasDigit)
         return core::Money();
-    return core::Money::parse(n.number).value_or(core::Money());
+    const QString plain = n.exponent.isEmpty() ? n.number : plainNumber(n);
+    return core::Money::parse(plain).value_or(core::Money());
 }
 
 // The same test as in CInt and CLng, so a text that passes here can fail there only with
@@ -371,13 +408,8 @@
     Decimal d = parseDecimal(decimalText);
     if (!d.ok)
         return decimalText;
-    if (pattern.isEmpty()) {
-        QString plain = (d.whole.isEmpty() ? QStringLiteral("0") : d.whole);
-        if (!d.fraction.isEmpty())
-            plain += QLatin1Char('.') + d.fraction;
-        // The sign is dropped for zero, so "-0.0" gives "0".
-        return (d.negative && plain != QLatin1String("0") ? QStringLiteral("-") : QString()) + plain;
-    }
+    if (pattern.isEmpty())
+        return plainTextOf(d);
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
